The planning benchmarks time the preparation, each half of the tile weights and the weight finalisation separately. The two halves may run on two threads at once, yet no figure shows what that saves, and none covers the planning of one merge from start to end. I want timings, by wall clock, of both halves together and of the complete planning, each with the halves run in turn and at once. When the setup of the finalisation benchmark fails, that benchmark should end there instead of reading the weight grids. The existing benchmarks should keep their names and what they time.

The benchmark measures planning in separate pieces. `BM_TileWeightsHalf` takes argument 0 for the top half and 1 for the bottom half, and `BM_FinalizeWeightMaps` times only the finalisation, with everything before it done once as setup. These figures help to find a slow stage, but they do not say how long the planning of one merge takes, nor what is gained by running the two halves at the same time.

The second question matters because the tile weights are designed for it. Their header states that the halves use disjoint tile sets and write disjoint cells, so they may run on two threads at once. The separate figures give only a bound. Suppose, purely as an illustration, that the top half takes 40 ms and the bottom half 60 ms. In turn they should cost about 100 ms, and at once at best 60 ms. Memory bandwidth, shared caches and thread start-up all push the real figure above that best case, and only a direct measurement shows by how much.

The halves are also not guaranteed to be equal. The top half covers the tiles with a linear index below tilesAcross times floor(tilesDown / 2), so with an odd number of tile rows, say 11, it gets 5 rows and the bottom half gets 6. The contents of the bracket differ between the two halves as well. The ideal of half the serial time is therefore not a safe assumption, which is another reason to time the pair itself.

I keep `BM_TileWeightsHalf` as it is and put a benchmark of both halves next to it. Giving the existing benchmark a third argument value would be shorter, but its argument means which half, and mixing a thread count into it would confuse the reader. The new benchmark takes a named argument, `threads`, with the values 1 and 2. With 1 the top half and then the bottom half run on the calling thread, and with 2 both are handed out at once.

For the parallel case I use `RunParallelJobs` from the engine's threading header, not `std::thread`. It starts and joins one thread per job, combines the results, and runs a job on the calling thread if its thread cannot start. Each job record holds a function pointer, the session and the inputs, and a small job function makes the call. The serial path goes through the same job function, so the two variants do identical work and differ only in scheduling. If I managed raw thread handles here, I would have to repeat the fallback and the joining that the engine already provides.

One limit follows from that fallback. If a thread cannot start, the figure for 2 threads silently contains serial work. I accept this, because the results remain correct and a machine that cannot start two threads is no place to take timings anyway. The cost of starting and joining the threads is part of the figure, which is right for a caller that starts them for this stage alone.

The clock needs attention too. By default Google Benchmark takes the CPU time of the calling thread as the basis for choosing the iteration count. With two workers, the calling thread mostly waits in the joins, so its CPU time would be close to zero and the library would run far too many iterations. `UseRealTime` makes wall time the basis. I set it for both argument values, so that the serial and the parallel figures can be compared directly.

The complete planning is preparation, both halves and finalisation in sequence. The difficulty is what state each iteration starts from. The finalisation releases the tile scratch and rewrites the weight grids in place, and it may leave a `pendingStatus`, which is why `BM_FinalizeWeightMaps` clears that field between its iterations. I could prepare the same session again after a finalisation, but I would then have to check that every stage copes with the leftovers of the previous one. A fresh `SessionHolder` for each iteration avoids that question.

Creating and destroying that session happens while the timing is paused, because the session's own tables are not planning work. The allocations that the preparation makes do count, including the first touch of their pages. They are a genuine cost of planning on a new session. Consequently the complete figure may be somewhat higher than the sum of the separate ones, since `BM_TileWeightsHalf`, for example, runs repeatedly over memory that is already warm. That difference is worth knowing and is not an error in the measurement.

The setup of `BM_FinalizeWeightMaps` performs the same preparation and the same two halves as the complete planning, so both should share one helper that stops at the first failing stage and returns its result. With a thread count of 1 this helper makes the same calls in the same order as the present condition: preparation, top, bottom. The finalisation therefore starts from the same planning output, and what is timed does not change.

That setup has a weakness on failure. After `SkipWithError("planning failed")` the function carries on, computes `cells` and copies from `fusionWeightGrids`. `SkipWithError` records the error but does not leave the function. If, for example, the preparation returns `RESULT_OUT_OF_MEMORY` after the block counts are set but before the grids exist, `cells` is positive, the grid pointers are null and the snapshot reads invalid memory. Returning right after the error means that the run reports "planning failed" and goes on to the next benchmark. The new benchmarks follow the same rule: they return when their setup fails and break out of the timed loop when a stage fails. The break matters most in the complete planning, since pausing the timer after a recorded error is something the library may check against and abort on.

No separate test is needed for a benchmark, but a run should confirm a few things. Both new benchmarks should appear with `threads:1` and `threads:2` and finish without an error, and the names of the present benchmarks should be unchanged. The serial figure for both halves should lie near the sum of the two figures from `BM_TileWeightsHalf`, and the parallel one should not fall noticeably below the slower half. If either relation fails badly, the measurement itself deserves a closer look before anyone draws conclusions about the engine.

@@ -1,6 +1,8 @@
 // Planning of the two-call merge on a 12 MP packed 4:2:2 bracket (4000 x 3000): preparation
 // with the local alignment, each half of the tile weights and the weight finalisation, one
-// thread each; and the region labelling on a pathological grid of one snaking region.
+// thread each; both halves together and the whole planning, with the halves in turn on the
+// calling thread or at once on two threads; and the region labelling on a pathological grid of
+// one snaking region.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +12,7 @@
 #include "alt/intermediate_prepare.h"
 #include "alt/tile_weights.h"
 #include "alt/weight_finalize.h"
+#include "core/threads.h"
 
 namespace {
 
@@ -25,6 +28,35 @@
     static Bracket bracket(tables.session->gammaCompressTable, PIXEL_FORMAT_YUYV, kWidth, kHeight,
                            6, -4);
     return bracket;
+}
+
+// One half of the tile weights as a job record for RunParallelJobs.
+struct TileWeightsJob {
+    int (*half)(MemoryContext memory, HdrSession *session, const ImageDesc *inputs, int32_t count,
+                const int32_t *globalShift);
+    HdrSession *session;
+    const ImageDesc *inputs;
+};
+
+int RunTileWeightsJob(void *record) {
+    const auto *job = static_cast<const TileWeightsJob *>(record);
+    return job->half(nullptr, job->session, job->inputs, 3, job->session->globalShift);
+}
+
+// Both halves of the tile weights: top then bottom on the calling thread, or with 2 threads both
+// at once. The halves write disjoint cells, so the weights are the same either way.
+int ComputeBothHalves(HdrSession *s, const ImageDesc *inputs, int64_t threads) {
+    TileWeightsJob jobs[2] = {{ComputeTileWeightsTop, s, inputs},
+                              {ComputeTileWeightsBottom, s, inputs}};
+    if (threads == 2) return RunParallelJobs(2, RunTileWeightsJob, jobs, sizeof(jobs[0]));
+    const int result = RunTileWeightsJob(&jobs[0]);
+    return result != RESULT_OK ? result : RunTileWeightsJob(&jobs[1]);
+}
+
+// All planning up to finalisation; returns the result of the first stage that fails.
+int PlanThroughTileWeights(HdrSession *s, const ImageDesc *inputs, int64_t threads) {
+    const int result = PrepareIntermediateMerge(nullptr, s, inputs, 3, nullptr, nullptr);
+    return result != RESULT_OK ? result : ComputeBothHalves(s, inputs, threads);
 }
 
 void BM_IntermediatePrepareWithLocalAlignment(benchmark::State &state) {
@@ -57,15 +89,32 @@
 }
 BENCHMARK(BM_TileWeightsHalf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Both halves on 1 or 2 threads. Wall time, because the calling thread only waits for the two.
+void BM_TileWeightsBothHalves(benchmark::State &state) {
+    Bracket &b = SharedBracket();
+    SessionHolder h;
+    if (PrepareIntermediateMerge(nullptr, h.session, b.inputs(), 3, nullptr, nullptr) != RESULT_OK) {
+        state.SkipWithError("preparation failed");
+        return;
+    }
+    for (auto _ : state)
+        if (ComputeBothHalves(h.session, b.inputs(), state.range(0)) != RESULT_OK) {
+            state.SkipWithError("tile weights failed");
+            break;
+        }
+}
+BENCHMARK(BM_TileWeightsBothHalves)
+    ->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_FinalizeWeightMaps(benchmark::State &state) {
     Bracket &b = SharedBracket();
     SessionHolder h;
     HdrSession *s = h.session;
-    // All planning up to finalisation runs once; || stops at the first stage that fails.
-    if (PrepareIntermediateMerge(nullptr, s, b.inputs(), 3, nullptr, nullptr) != RESULT_OK ||
-        ComputeTileWeightsTop(nullptr, s, b.inputs(), 3, s->globalShift) != RESULT_OK ||
-        ComputeTileWeightsBottom(nullptr, s, b.inputs(), 3, s->globalShift) != RESULT_OK)
+    // All planning up to finalisation runs once. Without it the grids copied below may be missing.
+    if (PlanThroughTileWeights(s, b.inputs(), 1) != RESULT_OK) {
         state.SkipWithError("planning failed");
+        return;
+    }
     // Snapshots of the three weight grids (padded blocks across times down) and of the four offset
     // grids (X and Y at indices 0 and 1, mesh cells each). They are copied back while paused, so
     // each finalisation starts from the same planning output.
@@ -89,6 +138,29 @@
     }
 }
 BENCHMARK(BM_FinalizeWeightMaps)->Unit(benchmark::kMillisecond);
+
+// The whole planning of one merge, with the tile weights on 1 or 2 threads. Each iteration plans
+// on a fresh session, since finalisation releases the tile scratch and rewrites the grids; the
+// session is created and destroyed while paused.
+void BM_IntermediatePlanning(benchmark::State &state) {
+    Bracket &b = SharedBracket();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto h = std::make_unique<SessionHolder>();
+        HdrSession *s = h->session;
+        state.ResumeTiming();
+        if (PlanThroughTileWeights(s, b.inputs(), state.range(0)) != RESULT_OK ||
+            FinalizeWeightMaps(nullptr, s, b.inputs(), 3, s->globalShift) != RESULT_OK) {
+            state.SkipWithError("planning failed");
+            break;
+        }
+        state.PauseTiming();
+        h.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_IntermediatePlanning)
+    ->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One region snaking through a 128 x 96 grid: every other row full, joined at alternate ends.
 void BM_LabelCodeRegionSnake(benchmark::State &state) {
